The command tests cover dialogs that are not available yet and choices that are confirmed, but hardly what happens when the user presses Cancel in a dialog or file chooser that is there. A cancelled command that still starts an image, queues a save or changes the palette could go unnoticed. Please cover Cancel for the dialog commands already checked as unavailable, the save-parameters dialog, 3D restore and overlay, Save As, writing and loading a palette, reading a parameter entry, and the type, file and entry choices for an IFS fractal. The existing checks must stay.

The gap concerns what a command does with the answer 0. A dialog routine returns 1 for confirmed and 0 for cancelled, and a null routine means that the dialog is not available yet. DialogsNotAvailableYetReadAsCancelled goes through the commands 119, 173, 174, 175, 176, 178 and 179, and as its name says it covers the missing dialog. An installed routine that answers 0 is a different path into the same commands, and it is the one a user takes once a dialog has its binding.

As dialogs get their bindings, the null routine stops being the normal case and Cancel becomes an everyday answer. I therefore want the cancelled case to have checks of its own, which do not depend on a dialog being absent.

The smallest shared piece I need is a routine that answers 0. I add cancel_dialog next to the Commands fixture, since a plain function fits the type of the entries in win::dialog_routines. The file chooser needs no counterpart, because an empty recorded.chosen_file already cancels it. An alternative is a fixture option that cancels everything, but the chained commands need one step confirmed and the next one cancelled, so a blanket switch would not reach their later steps.

For the single-dialog commands I reuse the same seven numbers. Two copies of that list could drift apart, so I move it out of the existing test as dialog_commands and let both tests loop over it. The existing test keeps its numbers and its checks. The new one installs cancel_dialog for the whole table, resets flags and puts calc_state at CALC_RESUMABLE before each command.

Take command 175 as an example. With a null routine the entry point reports that the dialog is missing, and the command reads that as cancelled. With cancel_dialog installed, run_dialog gives 0 without a report, so recorded.messages must stay empty, the four flags must add up to 0 and calc_state must still be CALC_RESUMABLE. If the handler mistook an installed dialog for a confirmed one, start_image would probably become 1, and the new sum would show it while the missing-dialog test would still pass.

Saving parameters deserves its own check because a second question follows the dialog. Once the dialog is confirmed, the writer's prompt asks for the rest. When the dialog is cancelled, that prompt must not appear. I install a prompt that counts its calls and answers -1, and expect a count of 0 and resume_wanted at 0. The front end is global, so the test puts full_screen_prompt back to nullptr when it is done.

The 3D commands form a chain: the file, then the 3D dialog, then the planar dialog. The new test runs both CMD_3D_RESTORE and CMD_3D_OVERLAY and cancels at each of the three steps. A counter in the planar routine shows how far the chain went. It is 0 after a cancelled file choice and 1 after the planar dialog itself is cancelled. It stays at 1 when the first dialog is cancelled afterwards. In all three cases restore_pending must be 0.

I rely on the planar dialog being the second one with the default settings. That probably holds, because a confirmed overlay is expected to leave restore_pending, restore_is_3d and restore_is_overlay at 1. I make no claim about restore_is_3d or restore_is_overlay after a cancel, since those flags only matter once a restore is pending.

Save As has a cancelled case that is easy to get wrong, because the chosen name and kind live in engine::loop and outlast the command. The present test ends after "/tmp/picture.BMP" has given SAVE_KIND_BMP. I continue from there: I clear save_pending, set save_target to "/tmp/earlier.gif" and cancel the chooser. The command must leave save_pending at 0, the target at "/tmp/earlier.gif" and the kind at SAVE_KIND_BMP. Starting from a known target shows that an empty name has not replaced it. The title count of 3 proves that the chooser was really asked.

For palettes I use the file that the test has just written. Its second line is "252   4   0", which stands for a red value of 63 in entry 1. I set that value to 0 in the table and cancel first the write and then the load. The table must still hold 0, so the cancelled load brought nothing in. Then the existing load runs with the file name put back and must give 63. Had the cancelled write gone to that file, it would hold 0 and the existing check would fail, so one check serves both purposes.

Reading a parameter entry has two places to cancel. With no file chosen, the list of entries must not open, so its counter stays at 0. With a file chosen and the list cancelled, the counter is 1, but start_image must still be 0 and saved_maxit must have its earlier value. The file holds maxiter=321 and maxiter=77, so an entry that was read in spite of the cancel would probably show in saved_maxit.

The fractal type command for an IFS has three choices before the parameters dialog. Cancelling the type list must leave recorded.file_titles empty, because the title of the file chooser depends on the type. With the type confirmed and no file chosen, exactly one title is recorded, "Select an IFS Filename". The choose helper looks up the wanted entry by name, and an entry that is not offered counts as a cancelled list, so asking for "absent" covers the third choice without any change to the helper.

In these IFS cases params_type must remain -1, messages must stay empty and start_image must stay 0. I finish with the entry "flat" from the same file and expect T_IFS. Without that last step, a broken file or a wrong entry format could make the test pass for the wrong reason. It also shows that the earlier cancels do not block a later choice.

I leave resume_wanted out of most of these checks on purpose. A cancelled command may reasonably ask for an interrupted image to go on, and each command may have its own rule for that. The checks therefore pin down the outcome a user would notice: no new image, no save, no restore, no changed palette and no further question. Nothing in the program changes, and none of the existing expectations is loosened.

@@ -40,6 +40,10 @@
 // command runs, and answers the file chooser through recorded.chosen_file. Because flags is
 // shared, tests that loop over command numbers assign a fresh DeferredFlags for each one.
 class Commands : public WindowLogic {};
+
+// The routine of a dialog that is there and that the user leaves with Cancel. An empty
+// recorded.chosen_file does the same for the file chooser.
+int cancel_dialog() { return 0; }
 
 // Every command of the menu either runs at once or becomes the pending command; none is lost.
 TEST_F(Commands, EveryMenuCommandRunsAtOnceOrWaitsForTheMainLoop) {
@@ -197,10 +201,12 @@
     }
 }
 
+// Commands that open a dialog first and set nothing unless it is confirmed.
+const int dialog_commands[] = {119, 173, 174, 175, 176, 178, 179};
+
 // A dialog that is not there yet says so and reads as cancelled: nothing is set.
 TEST_F(Commands, DialogsNotAvailableYetReadAsCancelled) {
-    const int commands[] = {119, 173, 174, 175, 176, 178, 179};
-    for (int c : commands) {
+    for (int c : dialog_commands) {
         flags = engine::DeferredFlags{};
         // A state other than CALC_CHANGED is needed here, because a confirmed dialog moves the
         // state to CALC_CHANGED and that must be seen not to happen.
@@ -213,6 +219,35 @@
         EXPECT_EQ(flags.start_image + flags.restart_level + flags.starfield_pending + flags.resume_wanted, 0) << c;
         EXPECT_EQ(engine::loop.calc_state, engine::CALC_RESUMABLE) << c;
     }
+}
+
+// A dialog that is there and is left with Cancel sets nothing either, and it needs no message.
+TEST_F(Commands, CancelledDialogsSetNothing) {
+    for (auto& routine : win::dialog_routines) routine = cancel_dialog;
+    for (int c : dialog_commands) {
+        flags = engine::DeferredFlags{};
+        engine::loop.calc_state = engine::CALC_RESUMABLE;
+        win::handle_command(c, 0);
+        EXPECT_TRUE(recorded.messages.empty()) << c;
+        EXPECT_EQ(flags.start_image + flags.restart_level + flags.starfield_pending + flags.resume_wanted, 0) << c;
+        EXPECT_EQ(engine::loop.calc_state, engine::CALC_RESUMABLE) << c;
+    }
+}
+
+// Cancel in the save dialog ends the command before the writer's prompt.
+TEST_F(Commands, CancelledSaveParameterDialogShowsNoPrompt) {
+    static int prompts;
+    prompts = 0;
+    win::dialog_routines[win::DIALOG_SELECT_SAVE_PAR] = cancel_dialog;
+    engine::front_end.full_screen_prompt = [](engine::PromptForm&) {
+        ++prompts;
+        return -1;
+    };
+    win::handle_command(win::CMD_SAVE_PAR, 0);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(flags.resume_wanted, 0);
+    // The front end is global, as in the next test.
+    engine::front_end.full_screen_prompt = nullptr;
 }
 
 // Save @Batchfile: after the dialog, the writer's own prompt asks for the rest and writes
@@ -294,6 +329,35 @@
     EXPECT_EQ(flags.restore_is_overlay, 1);
 }
 
+// The chain is the file, the 3D dialog and the planar dialog; Cancel at any of them ends it.
+TEST_F(Commands, ThreeDCommandsEndAtTheCancelledStep) {
+    // Counts the openings of the last dialog, which shows how far the chain went.
+    static int planar_dialogs;
+    for (int c : {win::CMD_3D_RESTORE, win::CMD_3D_OVERLAY}) {
+        flags = engine::DeferredFlags{};
+        planar_dialogs = 0;
+        win::dialog_routines[win::DIALOG_SELECT_3D] = [] { return 1; };
+        win::dialog_routines[win::DIALOG_SELECT_3D_PLANAR] = [] {
+            ++planar_dialogs;
+            return 0;
+        };
+        recorded.chosen_file.clear();
+        win::handle_command(c, 0);
+        EXPECT_EQ(planar_dialogs, 0) << c;
+        EXPECT_EQ(flags.restore_pending, 0) << c;
+        // With a file chosen, the chain reaches the planar dialog and is cancelled there.
+        recorded.chosen_file = "/tmp/some.gif";
+        win::handle_command(c, 0);
+        EXPECT_EQ(planar_dialogs, 1) << c;
+        EXPECT_EQ(flags.restore_pending, 0) << c;
+        // Cancelled one dialog earlier, the planar dialog does not open again.
+        win::dialog_routines[win::DIALOG_SELECT_3D] = cancel_dialog;
+        win::handle_command(c, 0);
+        EXPECT_EQ(planar_dialogs, 1) << c;
+        EXPECT_EQ(flags.restore_pending, 0) << c;
+    }
+}
+
 TEST_F(Commands, SaveAsChoosesTheTargetAndSetsSavePending) {
     recorded.chosen_file = "/tmp/picture.gif";
     win::handle_command(win::CMD_SAVE_AS, 0);
@@ -307,6 +371,15 @@
     recorded.chosen_file = "/tmp/picture.BMP";
     win::handle_command(win::CMD_SAVE_AS, 0);
     EXPECT_EQ(flags.save_pending, 1);
+    EXPECT_EQ(engine::loop.save_kind, engine::SAVE_KIND_BMP);
+    // Cancel in the chooser asks for no save and leaves the earlier target and kind alone.
+    flags.save_pending = 0;
+    engine::loop.save_target = "/tmp/earlier.gif";
+    recorded.chosen_file.clear();
+    win::handle_command(win::CMD_SAVE_AS, 0);
+    EXPECT_EQ(recorded.file_titles.size(), 3u);
+    EXPECT_EQ(flags.save_pending, 0);
+    EXPECT_EQ(engine::loop.save_target, "/tmp/earlier.gif");
     EXPECT_EQ(engine::loop.save_kind, engine::SAVE_KIND_BMP);
 }
 
@@ -376,11 +449,43 @@
     // Table values run up to 63 and are written times four: 63 becomes 252 and 1 becomes 4.
     // Loading divides again, so 252 returns as 63.
     EXPECT_EQ(second, "252   4   0");
+    // A cancelled chooser neither writes nor loads: the 0 stays in the table, and the load
+    // further down still finds the 252 in the file.
+    const std::string map_file = recorded.chosen_file;
+    engine::palette.dac[1][0] = 0;
+    recorded.chosen_file.clear();
+    win::handle_command(win::CMD_WRITE_PALETTE, 0);
+    win::handle_command(win::CMD_LOAD_PALETTE, 0);
+    EXPECT_EQ(recorded.file_titles.size(), 3u);
+    EXPECT_EQ(engine::palette.dac[1][0], 0);
     // Loading it back puts those colours into the palette table.
-    engine::palette.dac[1][0] = 0;
+    recorded.chosen_file = map_file;
     win::handle_command(win::CMD_LOAD_PALETTE, 0);
     EXPECT_EQ(recorded.file_defaults.back(), "default");
     EXPECT_EQ(engine::palette.dac[1][0], 63);
+    test_support::remove_tree(dir);
+}
+
+// Reading an entry takes two choices, the file and the entry; without either nothing starts.
+TEST_F(Commands, ReadParameterEntryCancelledAtEitherChoiceStartsNothing) {
+    const std::string dir = test_support::make_temp_dir();
+    static int lists;
+    lists = 0;
+    const int maxit_before = engine::loop.saved_maxit;
+    win::dialog_routines[win::DIALOG_SELECT_FRACTAL] = [] {
+        ++lists;
+        return 0;
+    };
+    win::handle_command(win::CMD_READ_PAR, 0);  // no file chosen
+    EXPECT_EQ(recorded.file_titles.size(), 1u);
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(flags.start_image, 0);
+    recorded.chosen_file = dir + "/test.par";
+    std::ofstream(recorded.chosen_file) << "first {\n  maxiter=321\n}\nsecond {\n  maxiter=77\n}\n";
+    win::handle_command(win::CMD_READ_PAR, 0);  // the list is cancelled
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(flags.start_image, 0);
+    EXPECT_EQ(engine::loop.saved_maxit, maxit_before);
     test_support::remove_tree(dir);
 }
 
@@ -479,6 +584,29 @@
     EXPECT_EQ(params_type, engine::T_IFS);
 }
 
+// The type, the file and the entry are asked for in turn; Cancel ends the command there.
+TEST_F(EntryChoice, CancelledChoiceEndsTheCommandBeforeTheParameters) {
+    win::dialog_routines[win::DIALOG_SELECT_FRACTAL] = cancel_dialog;
+    win::handle_command(win::CMD_FRACTAL_TYPE, 0);
+    EXPECT_TRUE(recorded.file_titles.empty());
+    // The type is confirmed now, but no file is chosen.
+    choose(engine::T_IFS, "flat");
+    ASSERT_EQ(recorded.file_titles.size(), 1u);
+    EXPECT_EQ(recorded.file_titles[0], "Select an IFS Filename");
+    EXPECT_EQ(params_type, -1);
+    // The file has no entry of this name, which choose answers by cancelling the list.
+    recorded.chosen_file = dir + "/test.ifs";
+    std::ofstream(recorded.chosen_file) << "flat {\n 0.5 0 0 0.5 0 0 1\n}\n";
+    choose(engine::T_IFS, "absent");
+    EXPECT_EQ(recorded.file_titles.size(), 2u);
+    EXPECT_EQ(params_type, -1);
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_EQ(flags.start_image, 0);
+    // The same file serves a confirmed choice, so only the cancels ended the command above.
+    choose(engine::T_IFS, "flat");
+    EXPECT_EQ(params_type, engine::T_IFS);
+}
+
 TEST_F(EntryChoice, FaultyLsystemEntryEndsTheCommandWithItsMessage) {
     recorded.chosen_file = dir + "/test.l";
     std::ofstream(recorded.chosen_file) << "good {\n angle 4\n axiom f\n}\nbad {\n axiom f\n}\n";
